A mesh primitive stored as a triangle strip or triangle fan is silently skipped when a model loads, so part of the model goes missing without a message. Strips and fans should load as the triangles they describe, facing the right way and without the zero-area ones that repeated indices produce. A faulty strip or fan should then be refused like a faulty triangle list. Lines and points stay ignored.

In `addMesh`, the mode test lets through only an unset mode (-1) and `TINYGLTF_MODE_TRIANGLES`, and every other primitive hits `continue`. For lines and points that is reasonable, because they have no surface. A strip or fan does describe a surface, though, and glTF allows both modes. Such a model loads with a hole in it, and nothing says why. `src/platform/scene/LoaderObjects.cpp` calls `loadModelFile` on a scene's model and the renderer calls it too, so neither learns that geometry was dropped.

I could refuse these modes with `bad()`, which would at least be honest, but it would turn away valid files that hold all the data needed. Since `idx` is already a plain list of vertex numbers at the point where its size is checked for threes, I can rewrite it there as a triangle list. The code after that point then needs no knowledge of the mode, and the modulo test and the `vertices_` total both see the expanded list. That total has to count corners that are really written, so the expansion must come before it. The temporary list can reach about three times the length of the strip before the limit is tested; I accept that, because accessor counts are probably already capped when they are read.

Winding is the part that is easy to get wrong. In a strip, every second triangle runs the other way round, so its last two corners must be swapped; a fan keeps one direction and always starts from its first corner. Take a quad stored as a strip with indices 0, 1, 2, 3. Today it is skipped and adds nothing. With the expansion, `idx` becomes 0, 1, 2, 1, 3, 2, which is two triangles with the same facing. A fan over 0, 1, 2, 3, 4 becomes 0, 1, 2, 0, 2, 3, 0, 3, 4.

Strips are often joined by repeating indices, which creates triangles without area. For 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 the plain expansion gives eight triangles, four of which name a vertex twice. I drop those four, because they draw nothing and would only inflate the triangle count. Ordinary triangle lists keep such triangles as they do now, since changing them is not needed here. A strip or fan with one or two corners yields an empty list and adds nothing, so it causes no new error by its length.

There is one visible consequence beyond the extra geometry: a fault in a strip or fan, such as missing positions or an index out of range, now counts. A strip or fan without positions used to be skipped and now reaches the existing `bad()` call, so that model is refused. Tests should pin down the quad strip and the five-corner fan, with face normals that all point the same way, and the joined strip giving four triangles. They should also check that a line primitive beside a triangle list still adds nothing.

@@ -423,9 +423,11 @@
         // The mirror turns every triangle round; a node that mirrors too turns it back.
         const bool flip = glm::determinant(glm::mat3(toPart)) > 0.0f;
         for (const tinygltf::Primitive& prim : mesh.primitives) {
-            // A mode of -1 means unset, which counts as triangles. Strips, fans, lines and points
-            // are passed over without an error.
-            if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES) continue;
+            // A mode of -1 means unset, which counts as triangles. Strips and fans are turned into
+            // a triangle list below; lines and points are passed over without an error.
+            const bool strip = prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+            const bool fan = prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+            if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES && !strip && !fan) continue;
             auto pos = prim.attributes.find("POSITION");
             if (pos == prim.attributes.end())
                 bad("mesh \"" + mesh.name + "\" has a part without positions");
@@ -444,6 +446,24 @@
                 idx = readIndices(m_, prim.indices, p.size());
             else
                 for (std::uint32_t i = 0; i < p.size(); ++i) idx.push_back(i);
+            if (strip || fan) {
+                // Each corner from the third on closes one triangle: in a strip with the two
+                // before it, in a fan with the one before it and the very first. Fewer than three
+                // corners make no triangle.
+                std::vector<std::uint32_t> list;
+                for (std::size_t i = 0; i + 2 < idx.size(); ++i) {
+                    const std::uint32_t a = idx[fan ? 0 : i];
+                    std::uint32_t b = idx[i + 1], c = idx[i + 2];
+                    // Every second triangle of a strip runs the other way round; the swap gives
+                    // all of them the facing of the first. 0 1 2 3 becomes 0 1 2, 1 3 2.
+                    if (strip && i % 2 == 1) std::swap(b, c);
+                    // Strips are joined by repeating indices; the triangles this makes have no
+                    // area and are left out.
+                    if (a == b || b == c || c == a) continue;
+                    list.insert(list.end(), {a, b, c});
+                }
+                idx = std::move(list);
+            }
             if (idx.size() % 3 != 0)
                 bad("mesh \"" + mesh.name + "\" has a triangle list that does not come in threes");
             std::uint32_t material = defaultMaterial_;
